The packet fuzz target treats its input as the start of a connection but stops at the first frame. Whatever follows is never read as frames, although a real client sends its login and then statement after statement, and the server must start each read at the right byte. The target should follow the whole input as one connection: the first frame under the login limit, later ones under the statement limit, checking each. When the stepwise reader is left waiting for bytes, the target should also confirm that the frame really is incomplete. Existing checks must stay.

The target already runs the stepwise reader over the input twice, once with `kMaxLoginPayloadBytes` and once with `kMaxPayloadBytes`. Both calls start at the first byte of the buffer and both end when one frame is finished or refused. On success `check_reader` checks the limit and the byte count, compares `reader.take()` with the packet from `decode_frame`, and then falls out of the switch. It returns nothing, so its caller cannot know where the next frame would begin.

That leaves the normal shape of a connection untested. Frames follow each other with nothing in between, and the server reads the login under the small limit and the statements under the large one. A mistake that shows only at the second frame, such as a count that is off by one when an empty payload precedes it, would pass today as long as the first frame looks right.

There is a second gap in the same function. When fewer bytes remain than the reader asks for, `check_reader` returns at once with the remark that the client stops sending, and it does not ask whether the frame is really incomplete. A reader that asked for too much would end there silently. For a single frame this is a weak spot, but for a walk over many frames it matters more, because that return is the usual way for the walk to end. It has to be an end that `decode_frame` agrees with.

I therefore let `check_reader` return a `std::optional<Packet>`: the packet when a frame is complete, and `std::nullopt` when the client stops sending or the frame is refused. A byte count would also let a caller advance, but the packet is more useful, because the caller can encode it and compare the result with the input at the right offset. The length of that encoding is then the distance to the next frame. Since `take()` moves the packet out of the reader, I store it in a local variable before the comparison and return that variable.

The walk itself goes into a new `check_stream`. It begins at offset 0 with the login limit, hands the rest of the input to `check_reader`, and switches to the statement limit after the first frame. Each packet must encode back to the bytes at its offset. The frame must also decode to the same packet when it stands alone, which shows that the bytes behind it have no influence. Payloads after the first frame also go through `check_lossy`, because statement text is decoded leniently too.

I considered looping over `decode_frame` in `LLVMFuzzerTestOneInput` instead, but that would leave out the reader, and the reader is what the server uses on a live stream. I also considered ending the walk when the first packet is not an `AUTH_REQUEST`, as a server probably would. That would only make later frames harder for the fuzzer to reach, and framing does not depend on the packet type, so the walk goes on whatever the type is.

Take the eleven bytes `10 00 00 00 00 20 00 00 00 01 41`. At present each `check_reader` call takes the first five bytes, finds an empty packet of type 0x10 and finishes, and the remaining six bytes are never read as a frame. With the walk, the second round starts at offset 5 under `kMaxPayloadBytes` and takes six bytes, which gives type 0x20 with the payload `A`. The third round starts at offset 11 with nothing left, the reader waits for a header, `decode_frame` must answer `NeedMoreBytes`, and the walk ends.

Now take `20 00 00 00 03 41`, which declares three payload bytes and holds one. The reader asks for three bytes, and today the function simply returns. In future it first requires `decode_frame` to report `NeedMoreBytes` for the same input. This is safe with either limit: a length above the limit is refused from the header alone, so a reader that waits for payload is always inside a frame that `decode_frame` would accept once it is complete.

The loop terminates because each encoded frame has at least its five header bytes, so the offset always grows. The work stays modest, since a payload is copied only for the frame it belongs to. A first frame above the login limit ends the walk immediately, which is what the server does. For that reason the separate call with `kMaxPayloadBytes` stays, so such a frame is still read under the larger limit. The call with the login limit can become the walk, because the first round of the walk is exactly that call.

The comment at the top of the target has to mention the later frames and the new invariants. For seeds, a login followed by two statements, an empty payload between two frames, and a last frame cut short would pin down the important cases. I still have to check whether the corpus holds any input with more than one frame.

@@ -1,5 +1,6 @@
-// Fuzz target: the bytes a client sends first, as the server reads them: one frame, then the
-// login payload of an AUTH_REQUEST; plus the lenient UTF-8 decoding of any payload.
+// Fuzz target: the bytes a client sends, as the server reads them: the first frame with the
+// login payload of an AUTH_REQUEST, then the frames that follow it on the same connection; plus
+// the lenient UTF-8 decoding of any payload.
 // Invariants checked on every input:
 // - decode_frame never reads past the buffer, asks for more bytes only when the frame is
 //   incomplete, refuses exactly the declared lengths above the limit, and a decoded frame
@@ -9,7 +10,10 @@
 //   back to the lossily decoded payload;
 // - the server's stepwise reader, with the login limit and with the statement limit, decides
 //   as decode_frame does, refuses a length above its limit after the header alone, takes no
-//   byte past the frame, and never holds more payload storage than max(64 KiB, 2 x arrived).
+//   byte past the frame, and never holds more payload storage than max(64 KiB, 2 x arrived);
+//   it is left waiting for bytes only when decode_frame needs more too;
+// - read as one connection, every frame starts at the byte after the one before, encodes back
+//   to the bytes at its place, and reads the same without the bytes that follow it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +56,8 @@
 }
 
 // Feeds the input to a FrameReader in the pieces it asks for, as the server's read loop does.
-void check_reader(std::span<const std::uint8_t> input, std::uint32_t limit) {
+// Gives the packet read, or nullopt when the input ends inside the frame or it is refused.
+std::optional<Packet> check_reader(std::span<const std::uint8_t> input, std::uint32_t limit) {
   using State = FrameReader::State;
   FrameReader reader(limit);
   std::size_t taken = 0;
@@ -61,7 +66,11 @@
     FUZZ_CHECK(!into.empty(), "the reader asks for nothing");
     FUZZ_CHECK(reader.reserved() <= std::max(kFirstPayloadStep, 2 * reader.arrived()),
                "payload storage runs ahead of the bytes that arrived");
-    if (input.size() - taken < into.size()) return;  // the client stops sending
+    if (input.size() - taken < into.size()) {  // the client stops sending
+      FUZZ_CHECK(std::holds_alternative<NeedMoreBytes>(decode_frame(input)),
+                 "the reader waits for bytes decode_frame does not need");
+      return std::nullopt;
+    }
     std::copy_n(input.data() + taken, into.size(), into.data());
     taken += into.size();
     reader.filled();
@@ -79,11 +88,33 @@
     default: {
       FUZZ_CHECK(reader.declared() <= limit, "reader took a frame above its limit");
       const auto* frame = std::get_if<DecodedFrame>(&whole);
-      FUZZ_CHECK(frame != nullptr && frame->consumed == taken &&
-                     reader.take() == frame->packet,
+      Packet packet = reader.take();
+      FUZZ_CHECK(frame != nullptr && frame->consumed == taken && packet == frame->packet,
                  "reader and decode_frame read different frames");
-      break;
+      return packet;
     }
+  }
+  return std::nullopt;
+}
+
+// Follows the input as one connection: the first frame is read with the login limit, every
+// later one with the statement limit, until the client stops sending or a frame is refused.
+// The packet types are not looked at: framing does not depend on them.
+void check_stream(std::span<const std::uint8_t> input) {
+  const std::string_view text = fuzz::as_text(input.data(), input.size());
+  std::size_t at = 0;
+  std::uint32_t limit = kMaxLoginPayloadBytes;
+  while (const std::optional<Packet> packet = check_reader(input.subspan(at), limit)) {
+    const std::string frame = encode_frame(*packet);
+    FUZZ_CHECK(frame == text.substr(at, frame.size()),
+               "a frame of the stream does not encode back to the bytes at its place");
+    const DecodeOutcome alone = decode_frame(frame);
+    const auto* same = std::get_if<DecodedFrame>(&alone);
+    FUZZ_CHECK(same != nullptr && same->consumed == frame.size() && same->packet == *packet,
+               "a frame reads differently without the bytes that follow it");
+    if (at > 0) check_lossy(packet->payload);  // the first payload is checked by the caller
+    at += frame.size();
+    limit = kMaxPayloadBytes;
   }
 }
 
@@ -119,7 +150,8 @@
     check_lossy(frame.packet.payload);
   }
 
-  check_reader(buffer, kMaxLoginPayloadBytes);
+  check_stream(buffer);
+  // A first frame above the login limit ends the stream; read it with the statement limit too.
   check_reader(buffer, kMaxPayloadBytes);
   check_login(text);
   check_lossy(text);
